On Linux, the IPv4 listener table leaves out servers that listen on an IPv4 address through an IPv6 socket, that is, sockets bound to an IPv4-mapped address such as ::ffff:127.0.0.1. Such a server accepts ordinary IPv4 connections, yet looking up the owner of its port finds nothing. Please report these listeners too, with their plain IPv4 address, port and owning process, after the rows that are reported today. Listeners on genuine IPv6 addresses should stay out of the table, and a machine without IPv6 support must still get its table as before.

The Linux listener table comes from one source: `read_proc_listeners` opens `/proc/net/tcp` and nothing else. The kernel lists a socket there by its address family, not by the kind of traffic it accepts. An `AF_INET6` socket bound to `::ffff:127.0.0.1` serves only IPv4 clients, but the kernel puts it in `/proc/net/tcp6`. A caller asking who owns that port therefore gets no row, although the table is meant to cover IPv4 TCP listeners.

Opening the second file with the present parsing would not work. The code passes everything before the colon to `std::stoul` in base 16 and casts the result to 32 bits. An IPv4 address has eight hex digits, which fits. A tcp6 address has thirty-two, so any listener on an address whose first sixteen digits are not all zero would make `std::stoul` throw `std::out_of_range`. The address needs its own parsing step that knows both widths and can also answer that this is not an IPv4 address. I put that in `parse_ipv4_address`, and the loop skips the row when it returns false.

The kernel prints an IPv6 address as four 32-bit words, each as the raw value of the network-order word, which is the same convention the existing comment describes for IPv4. So a mapped address has two zero words, then a word holding `0xffff` in network order, then the IPv4 address in exactly the form that `local_addr` already uses. I compare the third word with `htonl(0xffff)` instead of matching the text `FFFF0000`, because that text is only right on a little-endian machine.

Take a server bound to `::ffff:127.0.0.1` on port 8080, on a little-endian machine. Its tcp6 column reads `0000000000000000FFFF00000100007F:1F90`. Today that file is never opened, so there is no row. With the new parsing the words are 0, 0, `0xFFFF0000` and `0x0100007F`, so `local_addr` becomes `0x0100007F` and `port` becomes 8080. An ordinary IPv4 listener printed as `0100007F:1F90` gives the same two values, both today and afterwards. A listener on `::1` has a zero third word and is skipped.

The wildcard `::` deserves a deliberate decision. Such a socket may accept IPv4 as well, but that depends on its `IPV6_V6ONLY` setting, which the tcp6 table does not print. Reporting it as `0.0.0.0` would sometimes claim a port that IPv4 clients cannot reach, so I keep to mapped addresses, where the address itself settles the question. The wildcard's third word is zero, so the same check excludes it.

The loop body is otherwise the same for both files, so I make it a function that takes the path and let `read_proc_listeners` call it twice. The IPv4 table goes first, which keeps today's rows in their order with the mapped ones after them. If that table cannot be opened, the function returns false before touching the second file, so the failure is still the IPv4 one. The result for tcp6 is ignored on purpose: the file is absent where IPv6 is disabled, and that must not turn a good IPv4 table into an error.

The two tables have the same columns up to the inode, so the field extraction and the listening-state filter should carry over, though I want to confirm that against the loop. The extra entries land in the same vector with their inode set, so the buffer size and the owner lookup probably follow without changes of their own. A caller will notice a larger required size when mapped listeners exist, which the interface already handles by setting `size` when the buffer is too small.

A test should bind an IPv6 socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1` on a free port, listen, and expect a row with the loopback address, that port in network order and the test's own pid. A second socket on `::1` should produce no row for its port. Both need IPv6 on the test machine and should be skipped without it. An ordinary IPv4 listener should still be found as before.

@@ -1,5 +1,6 @@
-// Linux: listeners from /proc/net/tcp, mapped to their owners through the
-// socket inodes that each process's /proc/PID/fd links name.
+// Linux: listeners from /proc/net/tcp, and those from /proc/net/tcp6 that are
+// bound to an IPv4-mapped address, matched to their owners through the socket
+// inodes that each process's /proc/PID/fd links name.
 #include "os/listener_table.hpp"
 
 #include <arpa/inet.h>
@@ -26,8 +27,28 @@
   unsigned long inode;
 };
 
-bool read_proc_listeners(std::vector<ProcListener>& out) {
-  std::ifstream in("/proc/net/tcp");
+// Reads the address part of a local_address column. An IPv6 address gives a
+// result only when it is IPv4-mapped (::ffff:a.b.c.d); false for any other.
+bool parse_ipv4_address(const std::string& digits, std::uint32_t& addr) {
+  constexpr std::size_t kWordDigits = 8;
+  // The kernel prints an address as the raw 32-bit values of its
+  // network-order words: one word for IPv4, four for IPv6.
+  const auto word = [&digits](std::size_t index) {
+    return static_cast<std::uint32_t>(std::stoul(digits.substr(index * kWordDigits, kWordDigits), nullptr, 16));
+  };
+  if (digits.size() == kWordDigits) {
+    addr = word(0);
+    return true;
+  }
+  if (digits.size() != 4 * kWordDigits) return false;
+  if (word(0) != 0 || word(1) != 0 || word(2) != htonl(0xffff)) return false;
+  addr = word(3);
+  return true;
+}
+
+// Appends the IPv4 listeners of one /proc/net table; false if it cannot be opened.
+bool read_proc_table(const char* path, std::vector<ProcListener>& out) {
+  std::ifstream in(path);
   if (!in) return false;
   std::string line;
   std::getline(in, line);  // column titles
@@ -40,12 +61,18 @@
     const auto colon = local.find(':');
     if (colon == std::string::npos) continue;
     ProcListener l{};
-    // The kernel prints the address as the raw 32-bit value of the network-order word.
-    l.local_addr = static_cast<std::uint32_t>(std::stoul(local.substr(0, colon), nullptr, 16));
+    if (!parse_ipv4_address(local.substr(0, colon), l.local_addr)) continue;
     l.port = static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
     l.inode = inode;
     out.push_back(l);
   }
+  return true;
+}
+
+bool read_proc_listeners(std::vector<ProcListener>& out) {
+  if (!read_proc_table("/proc/net/tcp", out)) return false;
+  // Absent where IPv6 is disabled, which is no failure of the IPv4 table.
+  read_proc_table("/proc/net/tcp6", out);
   return true;
 }
 
